Console::print has a form that takes a Severity, yet the console-core tests print through the plain form only. If a warning lost its LINE_WARNING bit, or an error went in as ordinary text, these tests would still pass. The starting value of warningColor is not checked beside the other colours either. Please cover severity printing: the flags for info, warning and error, the text rules the plain form is already held to (a newline inside, percent signs in an argument, empty text, the cut to 1023 characters), the hundred-line bound, and the default warning colour.

The present checks pin down the plain print well and leave its sibling alone. The table of print cases ends with a 1500-character text that must come out as its first 1023 characters with LINE_TEXT, followed by a null format passed to printBoth. Neither these rows nor any others in the table pass a Severity. The public header promises that Info carries LINE_TEXT, Warning carries LINE_TEXT | LINE_WARNING and Error carries LINE_TEXT | LINE_ERROR, and that promise needs a check here.

The gap matters because a wrong flag is easy to miss. With extended mode off, a warning is drawn as ordinary text, so a lost LINE_WARNING bit changes nothing on the screen in that mode. It would show only where extended mode draws the line in warningColor or filters by severity. Comparing the stored ConsoleLine catches the loss at its source, because ConsoleLine equality covers both the text and the flags.

For the flags I want a separate test that loops over the three severities. Each case holds the expected bits written out as LINE_* constants, and they are compared both with Console::severityFlags and with the lines that print adds. If the test took its expected flags from severityFlags, print and severityFlags could be wrong together and still agree. The test also asserts that extended is false first, so it is clear that the warning bit is expected in the mode that does not draw it differently.

Two example calls show the values. print(Severity::Warning, "%s=%d", "hp", 7) must add the line "hp=7" with flags 1 | 64, which is 65, and the same call with Severity::Error must give 1 | 16, which is 17. Today no check would object if both lines came out with flags 1. The second print in each round passes the 1500-character pattern, and the expected text is its first 1023 characters under the same flags, so a cut applied at a different length in this form fails for each severity.

The text rules fit the existing table better than the new test, since the table already has the shape of a call and the lines it must add. I add an info line, a warning with a newline inside, an error whose argument is "50%s%n", and an error with an empty text. The argument case matters because the severity form takes its format as the second parameter, and a text formatted twice would treat the percent signs as conversions. I leave out a null format with a severity: the header does not say what that call does, so I would be pinning down a guess.

The hundred-line test ends by adding an empty line and checking that the size is still 100. I extend it with one warning printed as "late". The empty line has pushed out "1", so "late" pushes out "2" and leaves "3" at the back. Checking the size, the front and the back together shows that a line printed with a severity counts towards the same bound and drops exactly one old line.

The constructor test checks textColor, commandColor, functionColor and errorColor, and then moves on to the overlay handle. warningColor is initialised in the class itself to 1.0, 0.75, 0.0, so one more expectColor call beside the others is enough. I do not check how a warning looks when drawn, because that needs extended mode and a rendered frame, and belongs with drawing tests rather than here.

Nothing else has to change. Severity is an enum class, so a call with a severity cannot be confused with the plain form, and the calls through the existing table keep their meaning. The header that declares Severity, severityFlags and warningColor already reaches these tests through the fixture, so no include is needed. All the existing expectations stay as they are, and the new ones rest on documented behaviour of the console.

@@ -58,6 +58,7 @@
     expectColor(console->commandColor, 1.0f, 1.0f, 1.0f);
     expectColor(console->functionColor, 0.25f, 1.0f, 0.25f);
     expectColor(console->errorColor, 1.0f, 0.5f, 0.25f);
+    expectColor(console->warningColor, 1.0f, 0.75f, 0.0f);
 
     // The overlay handle is bound to the registered variable. Its value is the
     // default unless an earlier test of this process changed it; the test of a
@@ -164,6 +165,13 @@
     EXPECT_EQ(console->scrollback.size(), 100u);
     EXPECT_EQ(console->scrollback.front(), (ConsoleLine{"", LINE_TEXT}))
         << "an empty text is a line of its own";
+
+    // A line printed with a severity counts towards the same bound: the empty line pushed out "1",
+    // and this one pushes out "2".
+    console->print(Severity::Warning, "late");
+    EXPECT_EQ(console->scrollback.size(), 100u);
+    EXPECT_EQ(console->scrollback.front(), (ConsoleLine{"late", LINE_TEXT | LINE_WARNING}));
+    EXPECT_EQ(console->scrollback.back().text, "3");
 }
 
 TEST_F(Scrollback, PrintMakesExactlyOneTextLine) {
@@ -194,12 +202,48 @@
          [&] { out->print("%s", long1500.c_str()); },
          {{long1500.substr(0, 1023), LINE_TEXT}}},
         {"printBoth null format", [&] { (out->*printBoth)(nullptr); }, {}},
+        {"info", [&] { out->print(Severity::Info, "hello"); }, {{"hello", LINE_TEXT}}},
+        {"newline inside a warning",
+         [&] { out->print(Severity::Warning, "one\ntwo"); },
+         {{"one\ntwo", LINE_TEXT | LINE_WARNING}}},
+        {"percent in an argument of an error",
+         [&] { out->print(Severity::Error, "%s", "50%s%n"); },
+         {{"50%s%n", LINE_TEXT | LINE_ERROR}}},
+        {"empty error",
+         [&] { out->print(Severity::Error, "%s", ""); },
+         {{"", LINE_TEXT | LINE_ERROR}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Compares the whole list, so a text split at its newline or an extra line fails as surely
         // as a wrong text.
         EXPECT_EQ(linesAddedBy(c.action), c.lines);
+    }
+}
+
+TEST_F(Scrollback, SeverityDecidesTheFlagsOfAPrintedLine) {
+    struct Case {
+        const char* what;
+        Severity severity;
+        int flags; // written out, so print and severityFlags cannot be wrong together
+    };
+    const Case cases[] = {
+        {"info", Severity::Info, LINE_TEXT},
+        {"warning", Severity::Warning, LINE_TEXT | LINE_WARNING},
+        {"error", Severity::Error, LINE_TEXT | LINE_ERROR},
+    };
+    // Without extended mode a warning is drawn as ordinary text, but its line still has the bit.
+    ASSERT_FALSE(console->extended);
+    const std::string long1500 = pattern(1500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Console::severityFlags(c.severity), c.flags);
+        std::vector<ConsoleLine> lines = linesAddedBy([&] {
+            console->print(c.severity, "%s=%d", "hp", 7);
+            console->print(c.severity, "%s", long1500.c_str());
+        });
+        EXPECT_EQ(lines, (std::vector<ConsoleLine>{{"hp=7", c.flags},
+                                                   {long1500.substr(0, 1023), c.flags}}));
     }
 }
 
